A "TestRun" sheet made through the storyboard has no action of its own: unless the caller sets `run`, accepting the dialog hands the typed reading to nobody. The sheet should be usable as made, running the script being edited, or the active script when none is being edited, in the context's script manager or otherwise the shared one. Callers that set their own `run` must keep working unchanged.

`testRunSheet` takes the device manager and the preferences from the context, falls back to the shared ones, and returns a bare `TestRunViewController`. It never looks at `context.scripts`, although the context carries that member. The dialog calls its `run` member after it is accepted, and `run` may be left empty. A caller that asks for the "TestRun" scene and just shows it therefore gets a dialog whose run button closes it without starting a script. The factory has what it needs to supply a sensible default.

I set `run` on the sheet before returning it. `run` is a plain public `std::function`, so a caller that assigns its own replaces the default completely, and the two never both fire. The script list already asks for this scene and probably sets `run` itself; that assignment should be checked. Putting the default into the dialog's constructor would tie the dialog to `ScriptManager`, whereas this factory already chooses the dialog's other dependencies.

The script manager needs care in two ways. It keeps its window controller, and an open sheet may hang below that window, so a strong reference inside the sheet could keep the manager alive through its own window. I capture a `std::weak_ptr` instead. An empty weak pointer cannot tell "none was given" from "the given one is gone", so I also capture whether the context left `scripts` empty. Only in that case does the sheet ask for `ScriptManager::shared()`, and it asks when the test is run. Merely making a sheet thus does not create the process's script store. If a given manager has gone by then, nothing runs, because a test meant for one store should not land in another.

For example, take a context whose manager has "Draft" as the editing script and "Daily" as the active one, and a typed value of 787637772295. Under the present lines `run` is empty, so accepting the dialog starts neither script. Under the new lines "Draft" receives the scan and the device. With no editing script, "Daily" receives them instead. With neither, the helper returns without calling `ScriptManager::run`. That method still declines a script that may not run while the application is key, and I leave this rule alone, so a default test run can be refused for such a script.

A test should make the sheet with a context that holds its own script manager and check that `run` is set. It should then call `run` with an editing script, and again with only an active one, and check which script ran. It should also release the given manager before calling `run` and expect no script to run, and it should assign a custom `run` and see only that one called. The comment at the top of the file describes what the factories deliver, so it should mention the preset `run` as well.

@@ -2,7 +2,8 @@
  * Looks up the pair of storyboard name and scene identifier in a fixed table and calls the factory
  * found there with the storyboard's context. The factory makes a new object, which the caller
  * owns. Where the context leaves a needed dependency empty, the factory takes the shared instance
- * instead. The table is common to all storyboards, while each storyboard keeps its own context.
+ * instead. The test-run sheet comes with a `run` that is already set, which the caller may replace.
+ * The table is common to all storyboards, while each storyboard keeps its own context.
  */
 #include "Brindle/Controllers/Storyboard.hpp"
 
@@ -32,10 +33,33 @@
     return std::make_unique<ScriptManagerWindowController>(scripts, context);
 }
 
+// Runs the script being edited, or the active one when none is; does nothing when there is neither.
+void runTestScan(ScriptManager& scripts, const std::shared_ptr<tovo::Scan>& scan,
+                 const std::shared_ptr<tovo::Device>& device) {
+    auto script = scripts.editingScript();
+    if (!script) {
+        script = scripts.activeScript();
+    }
+    if (script) {
+        scripts.run(scan, device, script);
+    }
+}
+
 std::unique_ptr<QObject> testRunSheet(const Storyboard::Context& context) {
     auto& preferences = context.preferences ? *context.preferences : Preferences::shared();
-    return std::make_unique<TestRunViewController>(
+    auto sheet = std::make_unique<TestRunViewController>(
         context.manager ? context.manager : tovo::CarrowinDeviceManager::shared(), preferences.defaults());
+    // Held weakly, as the script manager may own the window that shows the sheet. The shared one is
+    // looked up when the test is run, so making a sheet does not create it, and it never stands in
+    // for a given script manager that is gone.
+    sheet->run = [useShared = !context.scripts, given = std::weak_ptr<ScriptManager>(context.scripts)](
+                     const auto& scan, const auto& device) {
+        auto scripts = useShared ? ScriptManager::shared() : given.lock();
+        if (scripts) {
+            runTestScan(*scripts, scan, device);
+        }
+    };
+    return sheet;
 }
 
 // Built on the first call and constant afterwards, so the returned reference stays valid. Both
